When a pair of elements is examined, its stored figures can describe points outside the piece being measured. A right gulf found beyond the piece's ends becomes its middle, so a usable pair is dropped. A gulf inside the piece can leave a farthest point in the wrong half. A back swing whose halves cannot be measured is still accepted, with curvatures left over from the earlier piece. The middle, farthest points and curvatures should belong to the stated piece. A back swing that cannot be measured should be treated as an ordinary pair, with its earlier figures intact.

`FillCurvFeatures` takes a piece `i_start..i_end` with a rough middle, refines that middle, and measures the curvature of each half on the unfiltered points. It has two kinds of user. For an ordinary pair, a false answer means the pair is dropped. `CheckBackDArcs`, by contrast, calls it for the narrowed piece `a..c` and ignores the answer. I see three ways in which the figures stop matching the piece, and they all involve this one function.

The first is the right gulf. The search runs from `g1` to `g2`, and each limit lies halfway between an end of the piece and that element's `ipoint0`. When `pel1->ipoint0` lies before `s`, `g1` lies before `s` too, and the same holds on the other side for `g2`. A gulf found in that margin replaces the middle unconditionally, although it is not in the piece at all.

Take a piece 20..40 with a one-to-one `map`, farthest points 25 and 35, `pel1->ipoint0` 10 and `pel2->ipoint0` equal to `UNDEF`. Then `g1` is 15 and `g2` is 40. If the search answers 18, the present code sets `m` to 18, and the test `a < mu` compares 20 with 18 and fails. The function returns false, although the midpoint of the two farthest points, 30, would have split the piece well. With the new code, 18 is rejected because it does not split 20..40, the middle stays 30, and the measurement goes on.

I considered clamping `g1` and `g2` to the piece instead. The existing comment says that the search deliberately reaches towards `ipoint0`, and a shorter range could also change which gulfs are recognised inside the piece, since the search works on the shape of the whole stretch. Keeping the range and checking only the point it returns is the narrower correction. Gulfs that split the piece are still accepted exactly as they are today.

The acceptance test has to look at the unfiltered points as well. Distinct current points can map to the same unfiltered point, so a gulf strictly inside `s..e` can still leave one half without a step. `SplitsPiece` therefore checks the order of the current indices and then of their mapped values. The same test serves for the final middle, which replaces the present check on `a`, `mu` and `b`. When the gulf fails it, the midpoint of the farthest points still gets its chance.

The second mismatch concerns `i_far1` and `i_far2`. They are found on the halves made by the rough middle, and the new middle is normally their average, so it lies between them. A gulf has no such guarantee. In a piece 10..30 with farthest points 14 and 26, a gulf at 12 moves the middle before 14. The present code then stores 14 as the farthest point of the first half, although that half now ends at 12.

I correct this only where the gulf has actually passed a farthest point. In the example, the first half's point is searched for again on 10..12, while 26 is still in the second half and stays. Searching both halves again after every change of the middle would be more uniform, but it would also shift the farthest points of ordinary pairs that are consistent today. That would change results without a defect to justify it.

The third mismatch is in `CheckBackDArcs`. It writes `i_start`, `i_end`, `i_mid` and `dx_mid`, calls `FillCurvFeatures`, ignores the result and sets `is_back`. If the measurement gives up before the curvatures are assigned, `curv1` and `curv2` still hold the values of the wider piece, while the indices describe `a..c`. In addition, `i_mid` may already have been overwritten with a point outside `a..c`. `CheckDArcs` then receives that mixture, because a back swing goes straight to it.

A very short swing shows this. The balance test accepts `a` 24, `b` 25 and `c` 26, since both arms have one step and half of one step rounds down to 0. If the farthest points come out as 24 and 25, which is probably possible on such short arms, their midpoint is 24, the start of the piece. Without a gulf to replace it, the present code returns false from the measurement but true from `CheckBackDArcs`. With old curvatures of, say, 30 and -12, those two numbers stay in place for a piece they were never measured on.

Under the new code that swing is refused before any field changes, and `CheckBackDArcs` returns false. The pair then goes on to `CheckSZArcs` with the figures of the wider piece. This is the contract that the comment in `CheckBackDArcs` already states: the old fields must survive a false answer because `CheckSZArcs` uses them. The failed measurement was the one case where that comment did not carry through to the result.

I cannot simply return false whenever `FillCurvFeatures` does. That function also returns false when the halves bend in opposite ways and one of them is S-like in itself, and by then the curvatures are valid. A back swing in that state is accepted today, and there is no reason to lose it. So measuring and judging have to be separate. `MeasureHalves` fails only when there is nothing to measure, and `FillCurvFeatures` adds the S-like test on top for its own callers.

`MeasureHalves` takes the piece as arguments and writes to a local `HalfFigures`, and `StorePiece` copies a complete set into the feature record. Saving the old fields in `CheckBackDArcs` and restoring them on failure would also work, but then each new field would have to be remembered in two places. Writing only after success is easier to get right. The outward widening of a half with a single step keeps its conditions, including the checks for a pen lift and the end of the data.

The signatures declared for the rest of the program stay as they are. The visible differences are that some pairs formerly dropped for a gulf outside the piece are now examined, that an unmeasurable back swing takes the ordinary route, and that a failed `FillCurvFeatures` no longer leaves a half-updated middle behind. The direct tests that I know of exercise `CurvLikeSZ`, `LooksLikeSZ` and `CurvConsistent`, which this work does not need to touch.

A test should pin down a gulf before `i_start` and one after `i_end`, and check that `i_mid` ends up strictly inside the piece. Another should place a gulf before the first farthest point and check that `i_far1` does not exceed `i_mid`. For the back swing, a `map` that collapses one arm should give false, with `i_start`, `i_end`, `i_mid`, `curv1`, `curv2` and `dx_mid` unchanged and `is_back` still 0. A swing with a measurable but S-like arm should still be accepted.

@@ -30,6 +30,12 @@
 // not used.
 bool UnfilteredPoint(const SZD_FEATURES* f, long i) {
   return i >= 0 && i < Unfiltered(f) && f->ybuf[i] != kPenUp;
+}
+
+// True when m leaves each half of s..e at least one step. Distinct current points can map to the
+// same unfiltered one, so the strict order is checked again after mapping.
+bool SplitsPiece(const int16_t* map, long s, long m, long e) {
+  return s < m && m < e && map[s] < map[m] && map[m] < map[e];
 }
 
 long Abs(long v) {
@@ -67,6 +73,65 @@
   return box;
 }
 
+// What is measured on the two halves of a piece: the point where they meet, the point of each that
+// is farthest from its chord, and their curvature on the unfiltered points.
+struct HalfFigures {
+  long mid;
+  long far1, far2;
+  long curv1, curv2;
+};
+
+// The search for a right gulf reaches halfway from an end of the piece to that element's ipoint0,
+// where there is one.
+long GulfLimit(const SPEC_TYPE* el, long end) {
+  return el->ipoint0 != UNDEF ? (end + el->ipoint0) / 2 : end;
+}
+
+// Moves the middle to a right gulf. ipoint0 can lie outside s..e, and so can the gulf; one that
+// does not split the piece is passed over and the middle stays.
+void TakeRightGulf(const SZD_FEATURES* f, long s, long e, HalfFigures* h) {
+  const long g1 = GulfLimit(f->pel1, s), g2 = GulfLimit(f->pel2, e);
+  long gulf = 0;
+  if (g1 > g2 || !IsRightGulfLikeIn3(f->x, f->y, g1, g2, &gulf)) return;
+  if (!SplitsPiece(f->map, s, gulf, e)) return;
+  h->mid = gulf;
+  // A gulf beyond one of the farthest points leaves that point in the other half, so it is searched
+  // for again: with points 14 and 26 and a gulf at 12, the first is taken anew from s..12.
+  if (h->far1 > gulf) h->far1 = iMostFarFromChord(f->x, f->y, s, gulf);
+  if (h->far2 < gulf) h->far2 = iMostFarFromChord(f->x, f->y, gulf, e);
+}
+
+// Measures the halves of s..e, starting from the rough middle m. Only h is written, so f still has
+// the figures of its present piece when the halves cannot be measured and this returns false.
+bool MeasureHalves(const SZD_FEATURES* f, long s, long m, long e, HalfFigures* h) {
+  if (!(s <= m && m <= e)) return false;
+  h->far1 = iMostFarFromChord(f->x, f->y, s, m);
+  h->far2 = iMostFarFromChord(f->x, f->y, m, e);
+  h->mid = (h->far1 + h->far2) / 2;
+  TakeRightGulf(f, s, e, h);
+  if (!SplitsPiece(f->map, s, h->mid, e)) return false;
+  const long mu = f->map[h->mid];
+  long a = f->map[s], b = f->map[e];
+  // A half of a single step has no inner point to bend at, so it is widened outward by one point,
+  // unless a pen lift or the end of the data is there.
+  if (a >= 1 && mu - a < 2 && f->ybuf[a - 1] != kPenUp) --a;
+  if (b - mu < 2 && b + 1 < Unfiltered(f) && f->ybuf[b + 1] != kPenUp) ++b;
+  h->curv1 = CurvNonQuadr(f->xbuf, f->ybuf, a, mu);
+  h->curv2 = CurvNonQuadr(f->xbuf, f->ybuf, mu, b);
+  return true;
+}
+
+// Makes s..e the piece of f, together with all that was measured on its halves.
+void StorePiece(SZD_FEATURES* f, long s, long e, const HalfFigures& h) {
+  f->i_start = static_cast<int16_t>(s);
+  f->i_end = static_cast<int16_t>(e);
+  f->i_mid = static_cast<int16_t>(h.mid);
+  f->i_far1 = static_cast<int16_t>(h.far1);
+  f->i_far2 = static_cast<int16_t>(h.far2);
+  f->curv1 = static_cast<int16_t>(h.curv1);
+  f->curv2 = static_cast<int16_t>(h.curv2);
+}
+
 }  // namespace
 
 // Both values must reach lim with opposite signs: at lim 8, 9 and -8 pass, while 9 and -7 do not.
@@ -93,35 +158,16 @@
 }
 
 // Refines i_mid between i_start and i_end, then measures each half on the unfiltered points. It
-// needs i_start, i_mid and i_end in order, and reads ipoint0 of both elements.
+// needs i_start, i_mid and i_end in order, and reads ipoint0 of both elements. When the halves
+// cannot be measured, f is unchanged; when they are refused for their shape, f has their figures.
 bool FillCurvFeatures(SZD_FEATURES* f) {
   const int16_t* x = f->x;
   const int16_t* y = f->y;
   const long s = f->i_start, e = f->i_end;
-  long m = f->i_mid;
-  if (!(s <= m && m <= e)) return false;
-  const long f1 = iMostFarFromChord(x, y, s, m), f2 = iMostFarFromChord(x, y, m, e);
-  m = (f1 + f2) / 2;
-  // The search for a right gulf reaches halfway from each end of the piece to that element's
-  // ipoint0, where there is one. A gulf found replaces the midpoint of the two farthest points.
-  const long g1 = f->pel1->ipoint0 != UNDEF ? (s + f->pel1->ipoint0) / 2 : s;
-  const long g2 = f->pel2->ipoint0 != UNDEF ? (e + f->pel2->ipoint0) / 2 : e;
-  long gulf = 0;
-  if (g1 <= g2 && IsRightGulfLikeIn3(x, y, g1, g2, &gulf)) m = gulf;
-  f->i_far1 = static_cast<int16_t>(f1);
-  f->i_far2 = static_cast<int16_t>(f2);
-  f->i_mid = static_cast<int16_t>(m);
-  long a = f->map[s], mu = f->map[m], b = f->map[e];
-  // Distinct current points can map to the same unfiltered one, so the strict order is checked
-  // again after mapping; each half then has at least one step.
-  if (!(a < mu && mu < b)) return false;
-  // A half of a single step has no inner point to bend at, so it is widened outward by one point,
-  // unless a pen lift or the end of the data is there.
-  if (a >= 1 && mu - a < 2 && f->ybuf[a - 1] != kPenUp) --a;
-  if (b - mu < 2 && b + 1 < Unfiltered(f) && f->ybuf[b + 1] != kPenUp) ++b;
-  const long c1 = CurvNonQuadr(f->xbuf, f->ybuf, a, mu), c2 = CurvNonQuadr(f->xbuf, f->ybuf, mu, b);
-  f->curv1 = static_cast<int16_t>(c1);
-  f->curv2 = static_cast<int16_t>(c2);
+  HalfFigures h{};
+  if (!MeasureHalves(f, s, f->i_mid, e, &h)) return false;
+  StorePiece(f, s, e, h);
+  const long m = h.mid, c1 = h.curv1, c2 = h.curv2;
   // Halves bending the same way are accepted at once, zero counting as positive. With opposite
   // signs, neither half may be S-like in itself, or the two signs would not describe the whole
   // piece.
@@ -165,8 +211,9 @@
   return FillCurvFeatures(f);
 }
 
-// Looks for a right, left, right swing a, b, c on the way down. If it is found, the piece is
-// narrowed to a..c and is_back is set, which lets CheckDArcs pass over its curvature sign tests.
+// Looks for a right, left, right swing a, b, c on the way down. If it is found and its halves can be
+// measured, the piece is narrowed to a..c and is_back is set, which lets CheckDArcs pass over its
+// curvature sign tests. Otherwise f is unchanged.
 bool CheckBackDArcs(SZD_FEATURES* f) {
   const int16_t* x = f->x;
   const int16_t* y = f->y;
@@ -192,13 +239,13 @@
   if (iXmin_right(x, y, c, 5) < e) return false;
   // The two arms must also be balanced in points: with b - a = 10, c - b may be 6 to 21.
   if (c - b <= (b - a) / 2 || b - a <= (c - b) / 2) return false;
-  // The fields are overwritten only after every test has passed, because CheckSZArcs uses the old
-  // ones when this returns false.
-  f->i_start = static_cast<int16_t>(a);
-  f->i_end = static_cast<int16_t>(c);
-  f->i_mid = static_cast<int16_t>(b);
+  // The fields are overwritten only after every test has passed and the halves are measured, because
+  // CheckSZArcs uses the old ones when this returns false. FillCurvFeatures is not used here: it
+  // also refuses halves that are S-like in themselves, and a back swing may have those.
+  HalfFigures h{};
+  if (!MeasureHalves(f, a, b, c, &h)) return false;
+  StorePiece(f, a, c, h);
   f->dx_mid = static_cast<int16_t>(x[b] - (long{x[a]} + x[c]) / 2);
-  FillCurvFeatures(f);
   f->is_back = 1;
   return true;
 }
@@ -549,8 +596,8 @@
           brk_right(f.ybuf, i1b, i2e) > i2e))
       continue;
     if (FillComplexFeatures(&f)) {
-      // The back swing is tried first and goes straight to CheckDArcs; other pairs get there only
-      // when CheckSZArcs returns 0.
+      // The back swing is tried first and, if its halves can be measured, goes straight to
+      // CheckDArcs; other pairs get there only when CheckSZArcs returns 0.
       const bool back = CheckBackDArcs(&f);
       int sz = 1;
       if (!back) sz = CheckSZArcs(&f);
